FailingSourceEmptiesTheEffect does not prove what its name says. It runs every failing load on an effect that has never held anything, so a load that returns false and leaves older sources in place would still pass. The test should show that a failed load, including one of an absent file, empties an effect that was loaded before, and that the valid leading source does load by itself.

The weakness is the starting state. Each case constructs a new NPParticleSFX and immediately loads Particle/Bad.particle into it. Before that call GetSourceCount() is already 0 and IsLoaded() is already false, so the checks after the call can only catch sources that the failing load itself added. They say nothing about sources from an earlier load. The absent-file check is weaker still, because it looks at the return value alone. The header documents LoadFromXML as emptying the effect first and leaving it empty on failure, so the stronger expectation is part of its contract.

There is a second gap in the same lines. The bad file begins with a source that is meant to be valid, but nothing confirms that this source loads. If it were rejected, the two well-formed cases would fail at the first element and the content after it would never matter. I therefore keep that text in one string, write it to a file of its own, and build each bad file from the same string. I also give it the texture path Texture/Particle/Spark.png instead of the bare a.png, because a path with a directory is the usual form in particle files.

Take the "not xml" case and suppose LoadFromXML returned false on a parse error without touching the effect. Under the present lines the count is 0 before and 0 after, so the test passes. Under the new lines the good file brings the count to 1 and IsLoaded() to true. The same faulty behaviour then leaves 1 source where 0 is expected, and the test fails under the case's name. For Particle/Absent.particle the present lines accept any state as long as the result is false. The new lines require a count of 0, IsLoaded() false and a null CreateInstance() after an effect with one source has been asked to load it.

I could fill the effect with Attach instead of a file, but that would probably not mark it as loaded, so the IsLoaded() and CreateInstance() checks would stay trivially true. Loading a good file sets up all three at once. I also keep one effect per case rather than sharing one across the loop, so that a failure in one case cannot influence the next. The existing checks on the bad load remain as they are and simply gain a meaningful starting point.

The preliminary load and its source count use ASSERT, because the later checks mean nothing if the effect was never filled. The IsLoaded() check before the failure can be an EXPECT, since the remaining checks are still worth reading without it. The comment above the test speaks only of what precedes the bad content inside the file, so it has to cover the earlier load as well. No production code needs to change, because the documented behaviour already matches these expectations.

@@ -160,9 +160,15 @@
     EXPECT_EQ(again.GetSource(0)->GetRepeatTimes(), 3u);
 }
 
-// Each case puts a valid source in front of the bad content. A failure must therefore also discard
-// what came before it, rather than leave an effect with half its sources.
+// Each case first loads a good file and then a bad one into the same effect, and the bad file puts
+// the good file's source in front of the bad content. A failure must therefore discard both the
+// sources of the earlier load and those read before the failure, rather than leave an effect with
+// some of them.
 TEST_F(ParticleFileTest, FailingSourceEmptiesTheEffect) {
+    // Also loaded by itself below, which shows that a case fails through what follows this source.
+    const std::string good = "<NPParticleSpriteSRC><BaseTexel>Texture/Particle/Spark.png</BaseTexel>"
+                             "</NPParticleSpriteSRC>";
+    Write("Particle/Good.particle", good);
     struct Case {
         const char* name;
         const char* xml;
@@ -175,10 +181,13 @@
         {"not xml", "<NPParticleSpriteSRC>"},
     };
     for (const Case& c : cases) {
-        Write("Particle/Bad.particle", std::string("<NPParticleSpriteSRC><BaseTexel>a.png</BaseTexel>"
-                                                   "</NPParticleSpriteSRC>") +
-                                           c.xml);
+        Write("Particle/Bad.particle", good + c.xml);
         NPParticleSFX effect;
+        // Without this load the effect would be empty from the start and the checks after the
+        // failure could not tell whether anything was discarded.
+        ASSERT_TRUE(effect.LoadFromXML("Particle/Good.particle")) << c.name;
+        ASSERT_EQ(effect.GetSourceCount(), 1u) << c.name;
+        EXPECT_TRUE(effect.IsLoaded()) << c.name;
         EXPECT_FALSE(effect.LoadFromXML("Particle/Bad.particle")) << c.name;
         EXPECT_EQ(effect.GetSourceCount(), 0u) << c.name;
         EXPECT_FALSE(effect.IsLoaded()) << c.name;
@@ -186,8 +195,14 @@
         // here.
         EXPECT_EQ(effect.CreateInstance(), nullptr) << c.name;
     }
+    // A file that is not there empties a loaded effect in the same way.
     NPParticleSFX missing;
+    ASSERT_TRUE(missing.LoadFromXML("Particle/Good.particle"));
+    ASSERT_EQ(missing.GetSourceCount(), 1u);
     EXPECT_FALSE(missing.LoadFromXML("Particle/Absent.particle"));
+    EXPECT_EQ(missing.GetSourceCount(), 0u);
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_EQ(missing.CreateInstance(), nullptr);
 }
 
 TEST_F(ParticleFileTest, BinaryLoadSwitchRegistersThePzdTwin) {
